The account menu test never compares the failure text that goes with a queued request. An action could hand over the wrong sentence, and the user would read it as the notice, without the test failing. The test should pin that text for sign-in, cancel and sign-out requests.

The fake's submit stores the request in submitted and the caller's text in failure_texts. When a row queues a request, the loop compares only the kind and the generation of submitted[0], so the recorded text has no effect on the result. The text matters in the program: the real account client returns the caller's failure text, and shows it as the notice, when it cannot queue the request.

The fake also hides a mistake here. When submit_refusal is set, it returns that string and ignores failure_text, so a printed line that matches the refusal says nothing about what the action passed. I could make the fake return failure_text, but that would exercise the text only where a refusal is set. Comparing failure_texts[0] wherever a request is queued also covers the requests that succeed. I keep the fake's answer as it is and explain the difference in a comment beside it.

The expected values are the client library's constants SIGN_IN_PENDING_TEXT, CANCEL_PENDING_TEXT and SIGN_OUT_PENDING_TEXT, which its header describes as the texts the commands pass with their requests. I use the constants so that the test follows the library's wording. The sign-out constant is easy to confuse with SIGN_OUT_BUSY_TEXT: the first reads "an account request is already pending" and the second begins with "another". I infer from the header that sign-out submits the first one. Polls and profile refreshes are not menu requests, so an expected kind outside the three should fail the test outright.

Take a StartSignIn request with generation 8 that carries "sign-in cancellation is already pending". At present both comparisons pass and the wrong text goes unnoticed. With the new comparison the row fails, because it expects "sign-in request is already pending", and a request carrying that text still passes. Indexing failure_texts[0] is safe, since submit appends to both vectors on every call and the size of submitted has already been asserted to be 1.

@@ -57,6 +57,9 @@
     // and the printed line.
     submitted.push_back(request);
     failure_texts.emplace_back(failure_text);
+    // The real client refuses with the caller's failure_text; this one answers with the row's own
+    // string. A printed refusal therefore does not show which text the action handed over, and
+    // the test compares failure_texts for that.
     if (submit_refusal)
       return foundation::fail(*submit_refusal);
     return {};
@@ -164,6 +167,23 @@
       // The two names cross here: the request's first field holds the generation, which is the
       // second half of the expected pair.
       EXPECT_EQ(account.submitted[0].first, c.request->second);
+      // The text the client would show as its notice if it could not queue the request. submit()
+      // records one text with each request, so the first element exists here.
+      std::string_view pending_text;
+      switch (c.request->first) {
+        case AccountRequestKind::StartSignIn:
+          pending_text = desktop_clients::SIGN_IN_PENDING_TEXT;
+          break;
+        case AccountRequestKind::CancelSignIn:
+          pending_text = desktop_clients::CANCEL_PENDING_TEXT;
+          break;
+        case AccountRequestKind::SignOut:
+          pending_text = desktop_clients::SIGN_OUT_PENDING_TEXT;
+          break;
+        default:
+          FAIL() << "the account menu queues no request of this kind";
+      }
+      EXPECT_EQ(account.failure_texts[0], pending_text);
     } else {
       EXPECT_TRUE(account.submitted.empty());
     }
